When an output stream test fails, its scratch directory is deleted as the test ends, so the files the stream wrote or left behind cannot be inspected. Let whoever runs the tests set the environment variable HOST_IO_KEEP_SCRATCH to keep the directories of failed tests, including tests that end by an exception. The value "always" should keep them for passing tests too. A kept directory should be readable by its owner, have its path reported on standard error, and be recognisable by the name of its test. Without the variable, naming and cleanup must stay as they are.

The destructor of Scratch_Dir adds owner permissions to path_ and then calls remove_all on it without any condition. That is right for a passing test, but it also runs when an assertion has failed. At that moment the directory probably holds the best evidence: a truncated job file, an unexpected leftover, or a destination that should not have been replaced. The failure message may say that the content differs, but the content itself is gone before anyone can open it.

The opening comment of the file presents this as a virtue, since a failed assertion that leaves the test early still cleans up. I agree with that as the default, because repeated runs should not fill the temporary directory. What is missing is a way to ask for the opposite while chasing a failure. The comment needs a sentence about that exception, otherwise it becomes false as soon as the option exists.

The option has to come from outside the test. A constructor argument would mean changing the class declaration and rebuilding a test to examine it, and a stored flag would need a new member. An environment variable needs neither and also works for a binary that is already built. I read it with std::getenv in both the constructor and the destructor, so the class keeps its shape and callers that write dir / "job.prn" are unaffected.

For the values I settle on a forgiving rule. An unset variable keeps nothing, "always" keeps the directory whatever the outcome, and any other value keeps it for failed tests. So a value of 1 means failed tests, and so does a misspelling of "always". The price is that 0 also switches the option on, because only leaving the variable unset switches it off. I prefer that to silently ignoring an unknown word, because the directory of a rare failure would then be lost, and the comment beside the helper states the rule.

Deciding whether the test has failed takes two checks. ::testing::Test::HasFailure() covers fatal and non-fatal assertion failures already recorded for the running test. It does not cover an exception that is still leaving the test body, because the framework records that failure only after catching it, and by then a local Scratch_Dir has been destroyed. std::uncaught_exceptions() is greater than zero during that unwinding, so I accept either condition. Helpers such as this constructor throw std::runtime_error themselves, so this way of failing is a realistic one.

One limit follows from the timing. If a directory is destroyed while its test is still passing and a later assertion then fails, the failure is not known when the destructor decides, so the directory is removed under the value 1. The value "always" covers that situation, which is the main reason I want a second mode at all. It also lets someone compare the directory of a passing run with that of a failing one.

Several kept directories are hard to tell apart if they differ only in their random suffix, so the name should carry the test. Under the present lines the pattern is host_io.XXXXXX under the temporary directory for any test. With the variable set, a test named Writes in a suite named Files/0 gets the pattern host_io.Files_0.Writes.XXXXXX instead. The slash that parameterised and typed tests put in their names has to be replaced, because mkdtemp would otherwise look for a parent directory that does not exist. I also cut the label at 100 characters, which leaves ample room within the usual 255-byte limit for a file name, and I use no_test when no test is running. Without the variable the pattern remains host_io.XXXXXX, so ordinary runs see the same paths as today.

In the destructor the order matters. The permissions call stays first, so a directory that a test made unwritable is accessible to its owner when it is kept, just as it is made removable today. Only then comes the decision, and a kept directory skips remove_all. Take a test that leaves a wrong job.prn and fails an expectation. Today both the file and the directory vanish. With the variable set to 1 they remain, and one line names the path. If the same test passes with the value 1, the directory is removed as before.

That line goes to standard error. The streams under test accept "-" as standard output, so a message there could end up in bytes that a test compares. I use std::fprintf because it does not throw, which suits a destructor that already takes care to use error_code overloads. This needs cstdio, and the exception check needs the exception header.

A check of this should pin down four outcomes: removal with the variable unset, retention after a failed expectation, retention after an exception leaves the test body, and retention of a passing test's directory under "always". A deliberately failing test has to run in a separate process or be intercepted, so those checks belong in a harness of their own rather than among the stream tests. It still has to be checked that the installed GoogleTest provides test_suite_name(), which older releases call test_case_name().

@@ -5,6 +5,10 @@
  * acquire in their constructors and release in their destructors, so a failed assertion that
  * leaves the test early still cleans up. Fault_Reset and Signal_Storm change process-wide state
  * (faults, timeouts, the SIGUSR1 action), so their place among a test's other steps matters.
+ *
+ * To look at what a failed test left on disk, run it with HOST_IO_KEEP_SCRATCH=1 in the
+ * environment: its Scratch_Dir then stays, and its path is printed to standard error. The value
+ * "always" keeps the directories of passing tests as well.
  */
 #include "io_test_support.h"
 
@@ -22,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,10 +89,44 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+// The value of HOST_IO_KEEP_SCRATCH: "always" keeps the scratch directories of all tests, any
+// other value (even 0) those of failed tests. Null when it is not set, which keeps none.
+const char* keep_scratch_mode() { return std::getenv("HOST_IO_KEEP_SCRATCH"); }
+
+// "Suite.Test" of the running test, fit for use in a file name.
+std::string running_test_label() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no_test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names, which would name a parent
+    // directory that does not exist.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File names usually end at 255 bytes; this leaves room for the prefix and the suffix.
+    constexpr std::size_t longest_label = 100;
+    if (label.size() > longest_label) label.resize(longest_label);
+    return label;
+}
+
+// Asked while a Scratch_Dir is being destroyed.
+bool keep_scratch_dir() {
+    const char* mode = keep_scratch_mode();
+    if (mode == nullptr) return false;
+    if (std::string_view(mode) == "always") return true;
+    // An exception that ends the test is recorded as a failure only after it has left the test
+    // body, when a local Scratch_Dir is already gone, so the unwinding itself counts too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 Scratch_Dir::Scratch_Dir() {
+    // A directory that may be kept carries the name of its test, to be found among others.
+    std::string name = "host_io.";
+    if (keep_scratch_mode() != nullptr) name += running_test_label() + ".";
+    name += "XXXXXX";
     // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string; it
     // holds the real path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "host_io.XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
@@ -97,6 +137,11 @@
     // A test may have made it unwritable.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keep_scratch_dir()) {
+        // Not to standard output, which can be the destination under test.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
